The sound tests are harder to read than they need to be. The stand-in aplay script is pieced together from C++ string fragments, with the test folder spliced in at each file it touches, so its shell text is hard to check by eye. The test bodies also spell out the folder path each time they read, create or delete a file there. Please make the script readable as plain shell, and let the tests refer to files in their folder by name. What the script does and what the tests check must stay the same.

SetUp writes a small shell script that stands in for aplay, and the tests then look at the files this script leaves behind. The script is the centre of the fixture, yet it is the hardest part to read. It is streamed as a chain of literals in which dir_ appears four times, each time between a closing and an opening double quote. The line that tests for the code file and exits with its contents is even split in the middle of a path.

The cause is that the folder is known only at run time, so the present code splices it into the text wherever a path is needed. The shell can do that substitution itself. If the script starts by assigning the folder to a variable, everything after that assignment is constant text and can stand in the source exactly as the shell reads it. A raw string literal suits this well, because the printf format and the double quotes around "$@" then need no escaping.

I considered having the script find its own folder from $0, which would remove the run-time part altogether. That depends on how the program under test starts aplay and on what it passes as the script's name, which a fixture should not have to assume. Writing the assignment from SetUp keeps the folder as explicit as it is today, at the cost of one short prefix in front of the constant.

Take a folder of /b/sound-test-42. Today the second line of the script comes out as printf '%s\n' "$@" > '/b/sound-test-42/args'. With the variable, the second line is dir='/b/sound-test-42' and the third is printf '%s\n' "$@" > "$dir/args", which opens the same file. The stdin and code paths resolve in the same way, and the final exit 0 still covers the case where no code file exists.

Quoting needs some care here. The present script puts each path in single quotes, so a space in the build folder is harmless. The assignment keeps the single quotes around the folder, and each later use is "$dir/..." in double quotes, so a space stays harmless. A single quote inside the folder name would break the script before and after alike, and I see no reason to take that on in this work. The raw literal also gets a delimiter as a precaution, because the line with $(cat "$dir/code") contains a closing parenthesis next to a double quote. With sh as the delimiter, only the sequence )sh" ends the literal, and the script does not contain that sequence.

The other repetition is in the test bodies. ReadFile takes a full path, but its callers here pass it either the args file or the stdin file in dir_. The bodies also build paths with dir_ + "/..." for the wave files, for the code file and for the std::remove call. The folder is the fixture's business, so the fixture should join it to a name. I want three small members: Path for the join, ReadFile for the contents of a named file, and WriteFile to create one.

I prefer general members to dedicated ones such as an accessor for the recorded arguments. The names args, stdin and code are the script's own vocabulary, and a check that says ReadFile("args") can be matched directly against the line of the script that writes "$dir/args". Dedicated accessors would hide that link and would still leave the wave files and the code file to be created by hand. Since the reader is called only with files in the folder, the free function can become the member and no second version has to remain.

WriteFile returns the path it wrote, because that is what the callers need next. SetUp passes it to chmod, and the wave tests pass it to PlayWave. For the awkward name, WriteFile("tada; rm -rf x.wav", "RIFF") returns /b/sound-test-42/tada; rm -rf x.wav, the same string that the test builds by hand today. The expected arguments are therefore still -q, -- and that path, one per line. The stream is a temporary, so the file is closed before the function returns, just as the present one-line writes close theirs at the end of the statement. The script is therefore complete on disk before chmod makes it executable.

The last check of the bell test relies on a detail of ReadFile that must survive the move. It deletes args, calls Tone in bell-only mode and expects an empty read, so a missing file has to give an empty string and not a failure. The body of the reader stays as it is apart from opening Path(name), so that holds, and I want the member's comment to state it because a test depends on it.

The order of steps in the bell test also matters. The code file must exist before bad.wav is played, since it is what makes the stand-in exit with 1. Creating bad.wav inside the PlayWave argument is safe, because the argument is fully evaluated before the call, so the wave exists when PlayWave looks for it. The missing.wav case must only name its file, which is why it uses Path and not WriteFile.

No new test is needed, because the existing checks already cover the script's behaviour. The expected arguments, the 44 + 2205 byte wave, the return values and the bell counts of 0, 1, 2 and 3 all keep their present values. If the rewritten script recorded to the wrong place, the argument checks would fail at once, and if it ignored the code file, PlayWave on bad.wav would probably return true and fail its check.

@@ -20,12 +20,14 @@
 namespace vendarim::term {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+// The stand-in script after its first two lines, which SetUp writes: the
+// "#!/bin/sh" line and the assignment of the test's folder to `dir`.
+constexpr char kAplayBody[] = R"sh(
+printf '%s\n' "$@" > "$dir/args"
+cat > "$dir/stdin"
+[ -f "$dir/code" ] && exit $(cat "$dir/code")
+exit 0
+)sh";
 
 // A stand-in `aplay` first in PATH that records its arguments and input and
 // exits with the code in the file "code" (0 when missing).
@@ -35,12 +37,7 @@
     // The process id keeps concurrent test runs in separate folders.
     dir_ = std::string(VENDARIM_BINARY_DIR) + "/sound-test-" + std::to_string(getpid());
     mkdir(dir_.c_str(), 0700);
-    std::string script = dir_ + "/aplay";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > '" << dir_ << "/args'\n"
-                          << "cat > '" << dir_ << "/stdin'\n"
-                          << "[ -f '" << dir_ << "/code' ] && exit $(cat '" << dir_
-                          << "/code')\nexit 0\n";
+    std::string script = WriteFile("aplay", "#!/bin/sh\ndir='" + dir_ + "'" + kAplayBody);
     chmod(script.c_str(), 0700);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -54,6 +51,25 @@
     UninstallTerminal();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+
+  // The full path of the file `name` in the test's folder.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The contents of a file in the test's folder; empty when it is missing.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  // Writes a file in the test's folder and returns its full path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    std::string path = Path(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::string dir_;
   std::string old_path_;
   HeadlessBackend* headless_;
@@ -61,8 +77,8 @@
 
 TEST_F(SoundTest, ToneIsAWaveFedToAplay) {
   Tone(1000, 1.82);  // 0.1 s
-  EXPECT_EQ(ReadFile(dir_ + "/args"), "-q\n-t\nwav\n-\n");
-  std::string wav = ReadFile(dir_ + "/stdin");
+  EXPECT_EQ(ReadFile("args"), "-q\n-t\nwav\n-\n");
+  std::string wav = ReadFile("stdin");
   // A 44-byte header plus 2205 one-byte samples (0.1 s at 22050 Hz).
   ASSERT_EQ(wav.size(), 44u + 2205u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -73,28 +89,26 @@
 
 TEST_F(SoundTest, WaveFilesPlayByTheirPath) {
   // The semicolon and spaces check that the path reaches aplay as a single argument.
-  std::string wav = dir_ + "/tada; rm -rf x.wav";  // never seen by a shell
-  std::ofstream(wav) << "RIFF";
+  std::string wav = WriteFile("tada; rm -rf x.wav", "RIFF");  // never seen by a shell
   EXPECT_TRUE(PlayWave(wav));
-  EXPECT_EQ(ReadFile(dir_ + "/args"), "-q\n--\n" + wav + "\n");
+  EXPECT_EQ(ReadFile("args"), "-q\n--\n" + wav + "\n");
   EXPECT_EQ(headless_->bells(), 0);
 }
 
 TEST_F(SoundTest, TheBellRingsWhenNothingCanPlay) {
-  EXPECT_FALSE(PlayWave(dir_ + "/missing.wav"));
+  EXPECT_FALSE(PlayWave(Path("missing.wav")));
   EXPECT_EQ(headless_->bells(), 1);
   // An exit code of 1 makes aplay fail, so PlayWave returns false and rings the bell.
-  std::ofstream(dir_ + "/code") << "1";
-  std::ofstream(dir_ + "/bad.wav") << "RIFF";
-  EXPECT_FALSE(PlayWave(dir_ + "/bad.wav"));
+  WriteFile("code", "1");
+  EXPECT_FALSE(PlayWave(WriteFile("bad.wav", "RIFF")));
   EXPECT_EQ(headless_->bells(), 2);
   SetSoundForTests(true);
   // With the args file removed, an empty read afterwards shows that aplay was not started in
   // bell-only mode.
-  std::remove((dir_ + "/args").c_str());
+  std::remove(Path("args").c_str());
   Tone(500, 1);
   EXPECT_EQ(headless_->bells(), 3);
-  EXPECT_EQ(ReadFile(dir_ + "/args"), "");
+  EXPECT_EQ(ReadFile("args"), "");
 }
 
 }  // namespace
